The opening comment of the cut and paste tests promises that a refused Paste changes nothing and says why, but the refusals checked today are only those of a Cut. The tests also ignore what a successful Cut reports. Please cover a Paste refused by an instance limit, by a value out of range, and by such a value inside a pasted container, each with its reason and the text left behind. Also check what a Cut that succeeds reports, that an expression survives a Cut and Paste, and that a refusal quotes a pasted value without its line end.

The comment at the top of these tests makes three promises: a Cut removes only what a Paste would give back, a refused Paste changes nothing and says why, and a pasted text is read as Open reads it. The second promise has no case of its own. The refusals that are played come from `document.cut`, so a Paste is only refused indirectly, in the reason that the Cut quotes. If `paste` itself changed the document before it threw, these cases would still pass.

There is a smaller gap in the round trip. The existing case calls `t.cut("43")`, keeps the clipboard text and returns the change of the Paste, so the case compares only the Paste's report. The fixture stores the change of the Cut in `last`, but the case never looks at it. A Cut that reported a wrong index, or claimed that the document was unmodified, would pass, although a window relies on that report to update its view.

I want to close both gaps with cases in the existing `EditCase` tables rather than with separate tests. The table form already compares what the last step reports with the text it leaves, and a refusal needs exactly that. `CDocumentEditing::refused` turns an exception into an `Outcome` whose description starts with "failure: refused: ". A short helper, `refusedPaste`, wraps `t.paste` in it, so that each case shows only the container and the clipboard text.

For the instance limit, I start from a document with `MaxCPE = 3` and `NetworkAccess = 1`. The case cuts `NetworkAccess`, pastes it back and then pastes the same clipboard again. The first Paste must be taken and the second refused with "Cannot paste NetworkAccess into the top level. (It holds at most 1 instance of NetworkAccess.)". The text afterwards is the starting text, because the option was last before the Cut and goes last again. If the first Paste failed, its exception would not be caught by the helper and the case would fail.

For the range, I paste the clipboard text "43/5/8\nIngressUserPriority\n9" into the container at 43/5 of a document whose encoding holds only a `VPNIdentifier`. That starting text matters: with a priority already present, an instance limit could answer first and the case would not test the value. The expected outcome is "Value 9 is out of range for IngressUserPriority. (IngressUserPriority takes 0 to 7.)", with the document unchanged. Today no case plays this input as a Paste, so nothing pins down its result.

The same value inside a container needs a different route, because the clipboard must hold a whole `VendorSpecific` with the 9 in it. A Cut cannot supply it, since a Cut of something that a Paste would refuse is refused as well. So the case takes `CDocument::clipboardText` of the option in `kTwoEncodings`, removes the option with `t.remove("43")` and pastes the text at the top level. The refusal must name `IngressUserPriority` and not the container, and only `option NetworkAccess = 1` may remain, so a half-built container would show up in the text.

For the Cut's report, I add a function that takes the fixture and the expected index. It expects `modified` to be set and exactly one event, of kind `Removed`, at that index. I do not compare the full description of the Cut's change, because that would also fix which option is selected after a removal, and I have not confirmed what that should be. The event count is asserted before the event is read, so an empty list fails cleanly instead of being indexed. For the existing container case the expected index is 0, since `VendorSpecific` is the first line.

The round trip also deserves an expression, because a clipboard that carried the result instead of the typed text would lose what the user wrote. With `NetworkAccess = 1` followed by `MaxCPE = [2+3]`, the Cut must report index 1 and the Paste must give "+18@1 | select 18 | modified". The text must end up exactly as it began, with `[2+3]` and not 5.

The line-end cases show pasted texts being accepted, as in "18\r\nMaxCPE\r\n[2+3]\r\n", but say nothing about how a refused one is quoted. I add a clipboard text with CR LF line ends whose value is "9 \r\n" and expect the same refusal as for the plain 9. A carriage return or a trailing blank left in the value would then appear in the message and break the comparison. The declared contract of a typed text is that its blanks and line end go before it is checked, so this should already hold.

The range refusal is expected three times, so it becomes one constant, `kOutOfRange`, and the document without a priority becomes `kNoPriority`. I give the refused Pastes their own table beside the refused Cuts, because the two have different reasons to be refused and a failing case name then shows which operation broke. The comments that describe the tables have to mention the new checks. Only tests are affected, so the document's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // CDocumentCutTest.cpp - Cut and Paste of the document: a Cut is a Delete of what a Paste into its container
 // gives back, and is refused, changing nothing, where a Paste would not; a Paste refused changes nothing
-// and says why; a pasted text is read as Open reads its line.
+// and says why; a pasted text is read as Open reads its line, and a refusal names the value so read.
 #include "DocumentEditing.h"
 #include "docsis_base/CDocument.h"
 #include "support/CaseName.h"
@@ -15,8 +15,27 @@
 const std::string kTwoEncodings = "option VendorSpecific = { VendorIdentifier = FF-FF-FF }, { L2VPNEncoding "
                                   "= { VPNIdentifier = 01-02-03-04 }, { IngressUserPriority = 9 } }\n"
                                   "option NetworkAccess = 1\n";
+const std::string kNoPriority = "option VendorSpecific = { VendorIdentifier = FF-FF-FF }, { L2VPNEncoding "
+                                "= { VPNIdentifier = 01-02-03-04 } }\n"
+                                "option NetworkAccess = 1\n";
+const std::string kOutOfRange = "failure: refused: Value 9 is out of range for IngressUserPriority. "
+                                "(IngressUserPriority takes 0 to 7.)";
 
-// A Cut and a Paste into its container give the option back, a container with everything inside it.
+/// The refusal of a Paste of the clipboard text into the container of the path.
+Outcome refusedPaste(CDocumentEditing& t, const std::string& container, const std::string& clipboard) {
+    return CDocumentEditing::refused([&] { return t.paste(container, clipboard); });
+}
+
+/// Expects that the last cut reported the one option it took out, at the index.
+void expectTakenOut(const CDocumentEditing& t, size_t index) {
+    EXPECT_TRUE(t.last.modified);
+    ASSERT_EQ(t.last.events.size(), 1U);
+    EXPECT_EQ(t.last.events[0].kind, CDocument::Change::Event::Kind::Removed);
+    EXPECT_EQ(t.last.events[0].index, index);
+}
+
+// A Cut and a Paste into its container give the option back, a container with everything inside it; the Cut
+// reports the option it took out.
 const EditCase kCutAndPasteBack[] = {
     {"AContainerComesBackWithEverythingInside",
      "option VendorSpecific = { VendorIdentifier = FF-FF-FF }, { L2VPNEncoding = { VPNIdentifier = "
@@ -24,11 +43,19 @@
      "}, { IngressUserPriority = 3 } }\noption NetworkAccess = 1\n",
      [](CDocumentEditing& t) {
          const std::string clipboard = t.cut("43");
+         expectTakenOut(t, 0);
          return t.paste("", clipboard);
      },
      "+43@1 | select 43 | modified",
      "option NetworkAccess = 1\noption VendorSpecific = { VendorIdentifier = FF-FF-FF }, { L2VPNEncoding = { "
      "VPNIdentifier = 01-02-03-04 }, { IngressUserPriority = 3 } }\n"},
+    {"AnExpressionComesBackAsItWasTyped", "option NetworkAccess = 1\noption MaxCPE = [2+3]\n",
+     [](CDocumentEditing& t) {
+         const std::string clipboard = t.cut("18");
+         expectTakenOut(t, 1);
+         return t.paste("", clipboard);
+     },
+     "+18@1 | select 18 | modified", "option NetworkAccess = 1\noption MaxCPE = [2+3]\n"},
 };
 INSTANTIATE_TEST_SUITE_P(CutAndPasteBack, CDocumentEdits, testing::ValuesIn(kCutAndPasteBack), CaseName());
 
@@ -63,6 +90,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(Refused, CDocumentEdits, testing::ValuesIn(kRefused), CaseName());
 
+// A Paste of one more than the limit allows, or of a value the definition does not take, is refused whole:
+// the document stays as it was and the refusal says why.
+const EditCase kRefusedPaste[] = {
+    {"ASecondOfWhatTheLimitAllowsOnce", "option MaxCPE = 3\noption NetworkAccess = 1\n",
+     [](CDocumentEditing& t) {
+         const std::string clipboard = t.cut("3");
+         t.paste("", clipboard);
+         return refusedPaste(t, "", clipboard);
+     },
+     "failure: refused: Cannot paste NetworkAccess into the top level. (It holds at most 1 instance of "
+     "NetworkAccess.)",
+     "option MaxCPE = 3\noption NetworkAccess = 1\n"},
+    {"AValueOutOfRange", kNoPriority,
+     [](CDocumentEditing& t) { return refusedPaste(t, "43/5", "43/5/8\nIngressUserPriority\n9"); },
+     kOutOfRange, kNoPriority},
+    {"AContainerThatHoldsAValueOutOfRange", kTwoEncodings,
+     [](CDocumentEditing& t) {
+         const std::string clipboard = CDocument::clipboardText(*t.at("43").get());
+         t.remove("43");
+         return refusedPaste(t, "", clipboard);
+     },
+     kOutOfRange, "option NetworkAccess = 1\n"},
+};
+INSTANTIATE_TEST_SUITE_P(RefusedPaste, CDocumentEdits, testing::ValuesIn(kRefusedPaste), CaseName());
+
 // A pasted text is read as Open reads a value: without the blanks around it and its line ends; so are the
 // other typed edits, and a CR inside a value is taken as Open takes it.
 const EditCase kReadAsOpenReads[] = {
@@ -72,6 +124,9 @@
     {"APastedTextIsReadWithoutItsLineEnds", "option NetworkAccess = 1\n",
      [](CDocumentEditing& t) { return t.paste("", "18\r\nMaxCPE\r\n[2+3]\r\n"); },
      "+18@1 | select 18 | modified", "option NetworkAccess = 1\noption MaxCPE = [2+3]\n"},
+    {"ARefusalNamesThePastedValueWithoutItsLineEnd", kNoPriority,
+     [](CDocumentEditing& t) { return refusedPaste(t, "43/5", "43/5/8\r\nIngressUserPriority\r\n9 \r\n"); },
+     kOutOfRange, kNoPriority},
     {"AValueIsReadWithoutItsCarriageReturn", "option MaxCPE = 3\n",
      [](CDocumentEditing& t) { return t.setValue("18", "[1+1]\r"); }, "-18@0 | +18@0 | select 18 | modified",
      "option MaxCPE = [1+1]\n"},
